The udev checks exercise MakeUdevRules with two IDs and nothing else. UdevRuleLine, which gives the rule for one ID without a line end, has no check here, and neither does MakeUdevRules with an empty ID list. A wrong digit width or a stray line end in the single rule would go unnoticed, as would a non-comment line in a file made for no IDs. Please cover both, including IDs with leading zeros and the values 0000 and ffff. Everything that the two-ID check demands today must still be demanded, and the description at the top should mention the new coverage.

The udev part of these tests has one case: MakeUdevRules with 0x1a2b:0x3c4d and 0x00ff:0x0001. It spells out both expected rules as string literals, each ending in a line feed, finds the first one in the output, requires the text from there on to be exactly the two rules, and then walks the lines before it to see that each starts with '#'. That is a good check of the list form, but it says nothing direct about the other ways to get rule text.

The header for udev rules also declares UdevRuleLine, documented as the rule line for one ID without a line end. It describes MakeUdevRules as a comment followed by one rule line per ID. So two promises follow: the single line is the same rule text minus the line feed, and an empty list leaves the comment alone. Neither is pinned by the two-ID case. If UdevRuleLine returned a trailing line feed and MakeUdevRules were adjusted to match, the existing check would still pass, while anyone placing the single line inside other text would get an unexpected break.

I want the new checks to compare against the same full rule text, not against fragments such as the vendor field. A search for `ATTR{idVendor}=="1a2b"` would accept a missing TAG or an extra line end, and those are exactly the mistakes worth catching. But copying the long literal for every additional ID would make it hard to see which parts matter. A small helper, ExpectedRule, takes the two hex fields as strings and returns the rule without a line end. The two-ID case then appends the line feed itself, so the difference between the two forms is written down in the test.

The helper takes strings on purpose. If it took a UsbId and called FormatUsbId, a padding mistake there could appear on both sides of the comparison and cancel out. With strings, "00ff" and "0001" remain literal expectations. For "1a2b" and "3c4d" plus a line feed, the helper yields the same characters that `first` holds now, and the same goes for `second`, so the two-ID case loses none of its strictness.

Another option would be to compare UdevRuleLine with a piece cut out of the MakeUdevRules output. I reject that because it only shows that the two functions agree, and both could be wrong in the same way. Comparing each with an independently written expectation is as short and gives a clearer failure.

The empty list needs more care, because the present comment walk cannot be reused as it stands. It runs while `line < at`, where `at` is the position of the first rule, and moves on with `rules.find('\n', line) + 1`. With no rule to find, `at` would be npos. Once the walk passed the final line feed, it would read the terminator instead of '#', then find would return npos, and adding 1 would wrap `line` to 0, so the loop would start over forever. In the two-ID case this cannot happen, since the rules that follow always supply another line feed.

So the walk moves into ExpectOnlyComments, which is bounded by the size of the text it receives and stops when no further line feed exists. For the text "# a" without a line end, the present arithmetic would go from 0 back to 0, whereas the new walk checks one '#' and ends. The two-ID case passes it `rules.substr(0, at)`, so the same line starts are examined as before. A blank line still fails, because its first character is a line feed and not '#'. The one visible difference is that a failure prints the comment part and not the whole output.

An empty string would satisfy the comment walk without checking anything, so the empty-list case also requires the output to be non-empty. That follows from the documented comment, which is there whatever the list holds. I do not pin the wording of the comment, since it is meant for people and may reasonably be rephrased.

For UdevRuleLine I pick three IDs. 0x1a2b:0x3c4d is the plain case. 0x0001:0x00ff must give "0001" and "00ff", which catches missing padding, and 0xFFFF:0x0000 must give "ffff" and "0000", which covers both ends of the 16-bit range and the lowercase form. Because each comparison is for the whole string, a trailing line feed fails all three. The file should also include the standard headers for std::size_t, std::string and std::vector directly, as the helpers now use the first two in their own right, and the opening description gains the two new promises.

@@ -2,15 +2,37 @@
  * Checks that ParseUsbIdList accepts comma-separated hex VID:PID pairs and refuses any other text
  * without touching the list. FormatUsbId writes four lowercase digits per field, and MatchesUsbId
  * needs vendor and product to match the same entry. MakeUdevRules emits comment lines followed by
- * one rule per ID, in the given order.
+ * one rule per ID, in the given order, and the comment lines alone when there are no IDs.
+ * UdevRuleLine gives the same rule for a single ID, without a line end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/udev_rule.h"
 #include "link/usb_id.h"
 
 namespace vanto {
 namespace {
+
+// The rule for one ID, its fields given as four hex digits each, without a line end.
+std::string ExpectedRule(const std::string& vendor, const std::string& product) {
+    return "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + vendor +
+           "\", ATTR{idProduct}==\"" + product + "\", TAG+=\"uaccess\"";
+}
+
+// Walks the start of each line in `text`, and each must begin with '#'.
+void ExpectOnlyComments(const std::string& text) {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        EXPECT_EQ(text[line], '#') << text;
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+}
 
 TEST(ParseUsbIdList, AcceptsHexPairsSeparatedByCommas) {
     struct Case {
@@ -59,23 +81,27 @@
 
 TEST(MakeUdevRules, OneUaccessRuleLinePerIdAfterTheComment) {
     const std::string rules = MakeUdevRules({{0x1a2b, 0x3c4d}, {0x00ff, 0x0001}});
-    const std::string first =
-        "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1a2b\", "
-        "ATTR{idProduct}==\"3c4d\", TAG+=\"uaccess\"\n";
-    const std::string second =
-        "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"00ff\", "
-        "ATTR{idProduct}==\"0001\", TAG+=\"uaccess\"\n";
+    const std::string first = ExpectedRule("1a2b", "3c4d") + "\n";
+    const std::string second = ExpectedRule("00ff", "0001") + "\n";
     const std::size_t at = rules.find(first);
     ASSERT_NE(at, std::string::npos) << rules;
     // The rules must be the last thing in the text, with nothing after the second line.
     EXPECT_EQ(rules.substr(at), first + second);
     // Everything before the rules is comment.
-    std::size_t line = 0;
-    // Walks the start of each line before the first rule, and each must begin with '#'.
-    while (line < at) {
-        EXPECT_EQ(rules[line], '#') << rules;
-        line = rules.find('\n', line) + 1;
-    }
+    ExpectOnlyComments(rules.substr(0, at));
+}
+
+TEST(MakeUdevRules, OnlyTheCommentWhenThereAreNoIds) {
+    const std::string rules = MakeUdevRules({});
+    EXPECT_FALSE(rules.empty());
+    ExpectOnlyComments(rules);
+}
+
+TEST(UdevRuleLine, OneRuleWithoutALineEnd) {
+    EXPECT_EQ(UdevRuleLine({0x1a2b, 0x3c4d}), ExpectedRule("1a2b", "3c4d"));
+    // Leading zeros are kept, and letters are lowercase.
+    EXPECT_EQ(UdevRuleLine({0x0001, 0x00ff}), ExpectedRule("0001", "00ff"));
+    EXPECT_EQ(UdevRuleLine({0xFFFF, 0x0000}), ExpectedRule("ffff", "0000"));
 }
 
 }  // namespace
